The test that compares asynchronous envs with their synchronous trajectories looks only at each env's observation and reward. The batch also keeps an env's status, the records of an episode that just ended and, with the same-step autoreset, that episode's last observation and status. If the asynchronous path got one of these wrong, the test could still pass.

The comparison should cover these results too, exactly as it does the floats, and make sure that the compared steps really contain episode ends. It should also check that only an env's first received result is reported as coming from the reset.

The comparison rests on `Result`, which holds an observation vector and a `reward`, with a defaulted `operator==` that requires exact agreement. `result_of` fills it from `batch.observations()` and `batch.rewards()` and reads nothing else. Whatever else the batch records for an env therefore never reaches the comparison, although the asynchronous stepper promises that status, final and episode records stay in the batch's buffers until the env is sent again.

That gap matters most where an episode ends. Suppose an env is truncated on its sixth step in the same-step mode, and the asynchronous side delivers the right observation and reward but leaves `truncated` false. Under the present lines the two `Result` values hold the same vector and the same float, so they compare equal. With the status included, one side has true in the second position of its tuple and the other has false, so the step is reported as a mismatch. In the same way, an episode length of 7 on one side and 6 on the other goes unnoticed today and becomes a mismatch once the episode record is compared.

I extend `Result` rather than write a second test with its own stepping loop. The existing loop already drives both autoreset modes and both receive sizes, and it already copies the result before `send` returns the env to the workers. A richer value passes through all of that unchanged, and the comparison at the end still needs only `==`. The cost is that a failure says that a result differs but not which field does. I accept that, since the message still names the step and the env.

The status type has no `operator==` of its own, and I do not want to touch a production header for the sake of a test. I turn a status into a tuple of its five fields: `terminated`, `truncated`, `coverage`, `iou` and `episode_step`. Tuples already compare element by element, and the same conversion serves both the current status and the final one. The doubles are compared exactly, which fits the comment already on `Result`: both ways of stepping must agree to the last bit.

The episode and final records have meaning only at certain steps. The final observation buffer is valid only where `final_mask` is set, and the episode return and length belong to an env whose last step ended its episode. Reading them unconditionally would compare leftovers. I therefore hold each in a `std::optional` that is filled only when `episode_ended` or `final_mask` says so. This also compares the masks themselves, because an empty optional never equals a filled one.

The observation copy is now needed for two buffers, so I put it in a small lambda inside `result_of` that takes a span and returns the env's slice as a vector. Both buffers share one layout, so the offset `at(env) * size` applies to both. The reward keeps its present rule: it is 0 after a reset, without a read of `rewards()`. The return is read at `at(env)`, exactly as the reward is, which relies on there being one drone per env.

Comparing these records proves little if no episode ends within the compared steps. The quick config limits an episode to 6 steps. In the same-step mode, an env's first two episodes end by steps 6 and 12 at the latest. In the next-step mode a reset step comes in between, so the second ends by step 13 at the latest. Both numbers are within 16, so I require at least two ended episodes in every expected history. An episode may end earlier by reaching the coverage goal, which only leaves more room, so the check is a lower bound and not an exact count.

In the same place I check when a final record exists: exactly when an episode ended and the mode is `same_step`. This holds for the reset's entry at index 0 as well, where no episode has ended and both optionals are empty. It is stated on the synchronous histories, and the later equality carries it over to the asynchronous ones.

The `from_reset` flag deserves a direct check, because the test uses its answer to choose the reward. In the next-step mode, the step that resets an ended env reports reward 0. If `from_reset` wrongly returned true there, `result_of` would store 0.0f, the expected value would also be 0, and today the comparison would pass. Checking the flag against `got[at(i)].empty()` before the result is appended settles it: with seven results already stored, `empty()` is false and a true flag fails. For the first result both are true.

Reading more of the batch while workers step other envs should be safe. The records are held per env, and a received env stays idle until it is sent again, so the copy still happens at the right moment. The new code needs the `<span>` and `<tuple>` headers, while `<optional>` is already in use for the seeds. No existing check is relaxed, and observation and reward stay part of the same equality.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "envs/spill_map_async.hpp"
@@ -34,10 +36,38 @@
   return out;
 }
 
-// One env's result: its observation and its reward.
+// A status as a value with ==: terminated, truncated, coverage, IoU, episode step.
+using StatusFields = std::tuple<bool, bool, double, double, int>;
+
+StatusFields fields_of(const SpillMapStatus& status) {
+  return {status.terminated, status.truncated, status.coverage, status.iou, status.episode_step};
+}
+
+// The statistics of an episode, recorded by the step that ended it.
+struct EpisodeRecord {
+  double episode_return = 0.0;
+  int length = 0;
+  double coverage = 0.0;
+  double iou = 0.0;
+  int first_detection = -1;
+  bool operator==(const EpisodeRecord&) const = default;
+};
+
+// same_step only: the ended episode's last observation and status.
+struct FinalRecord {
+  std::vector<float> observation;
+  StatusFields status;
+  bool operator==(const FinalRecord&) const = default;
+};
+
+// One env's result: its observation, reward and status, and the records of an episode that the
+// step ended (empty when it ended none).
 struct Result {
   std::vector<float> observation;
   float reward = 0.0f;
+  StatusFields status;
+  std::optional<EpisodeRecord> episode;
+  std::optional<FinalRecord> final_record;
   // Exact comparison, floats included: both ways of stepping must agree to the last bit, with no
   // tolerance.
   bool operator==(const Result&) const = default;
@@ -47,9 +77,24 @@
 // reset the reward is set to 0 without reading rewards().
 Result result_of(const SpillMapBatch& batch, int env, bool from_reset) {
   const std::size_t size = batch.observation_size();
-  const auto begin = batch.observations().begin() + static_cast<std::ptrdiff_t>(at(env) * size);
-  return {std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(size)),
-          from_reset ? 0.0f : batch.rewards()[at(env)]};
+  const auto slice = [&](std::span<const float> buffer) {
+    const auto part = buffer.subspan(at(env) * size, size);
+    return std::vector<float>(part.begin(), part.end());
+  };
+  Result result;
+  result.observation = slice(batch.observations());
+  result.reward = from_reset ? 0.0f : batch.rewards()[at(env)];
+  result.status = fields_of(batch.status(env));
+  if (batch.episode_ended(env)) {
+    const SpillMapEpisodeEnd& end = batch.episode_end(env);
+    result.episode = EpisodeRecord{batch.episode_returns()[at(env)], end.length, end.coverage,
+                                   end.iou, end.first_detection};
+  }
+  if (batch.final_mask(env)) {
+    result.final_record =
+        FinalRecord{slice(batch.final_observations()), fields_of(batch.final_status(env))};
+  }
+  return result;
 }
 
 // actions[i][k]: env i's k-th action.
@@ -77,6 +122,17 @@
       for (std::size_t i = 0; i < n_envs; ++i) step[i] = plan[i][k];
       batch.step(step);
       for (int i = 0; i < envs; ++i) expected[at(i)].push_back(result_of(batch, i, false));
+    }
+    // An episode lasts at most 6 steps, plus a reset step with next_step, so every env ends at
+    // least two within the 16 steps: the comparison below does cover the records of ended ones.
+    for (const auto& history : expected) {
+      int ended = 0;
+      for (const Result& result : history) {
+        if (result.episode.has_value()) ++ended;
+        EXPECT_EQ(result.final_record.has_value(),
+                  result.episode.has_value() && mode == SpillMapAutoreset::same_step);
+      }
+      EXPECT_GE(ended, 2) << "mode " << static_cast<int>(mode);
     }
     // Both sizes are below the 5 envs, so recv can return some envs while others are still being
     // stepped, and the order of arrival can vary.
@@ -95,6 +151,8 @@
         const std::vector<int> ids = async.recv();
         std::vector<int> next;
         for (const int i : ids) {
+          // Only an env's first result is the reset's; every later one follows a step.
+          EXPECT_EQ(async.from_reset(i), got[at(i)].empty()) << "env " << i;
           // The result is copied before send hands the env back for stepping.
           got[at(i)].push_back(result_of(async.batch(), i, async.from_reset(i)));
           // An env far ahead of the others (past the compared steps) stays put.
